The meeting planner tests claim that every slider position on a clock-change day is its own moment. They walk only one spring day, though, and stop before its closing midnight. A planner that mishandles the repeated hour of an autumn day could pass. Extend the coverage to longer days, a half-hour change and a skipped midnight. Also pin the clock readings on either side of a change, working hours and the first shared hour on such days, and exported plans that span a change. The file's opening comment should describe correctly which local zone the tests use. Planner behaviour must stay as it is.

The name OnAClockChangeDayEverySliderPositionIsItsOwnMoment makes a general promise, but the body keeps it for one day only. It takes New York on 8 March 2026, checks minute 180, and then walks minutes 1 to 1379. That is a day on which an hour disappears. No minute of a day on which an hour is repeated is visited there.

The repeated hour is the more dangerous case. On a spring day each wall time that occurs identifies one moment, so even a conversion through wall time can be made to work for the readings that exist. On 1 November New York shows 1:30 twice, at 05:30 UTC and at 06:30 UTC. A conversion that goes through the wall clock has to choose one of them, and the other slider position then collapses onto the same moment.

Minute 150 on 1 November shows the gap. By elapsed time it is 06:30 UTC, because the day starts at 04:00 UTC. A planner that returned 05:30 UTC, the first 1:30, would pass the present walk, since the loop never leaves 8 March. With the autumn day in the walk, the step into the repeated hour would no longer be 60 seconds, and the assertion would stop there.

The header of MeetingPlanner settles what to expect: momentAt counts elapsed minutes after midnight, and minutesIntoDay gives the slider position of a moment on its own day. The expected values therefore follow from arithmetic on UTC and need no choice of mine. For minute 180 the present check expects 08:00 UTC on 8 March. I add its autumn counterpart, which is 07:00 UTC on 1 November, or 2:00 EST.

I prefer one table of days over a second copy of the loop. The two assertions are the same for every day, and only the zone, the date and the length differ. The table holds New York in March with 1380 minutes, New York in November with 1500, Lord Howe on 5 April with 1470, and Santiago on 6 September with 1380. Lord Howe matters because its clock moves by half an hour, which breaks any assumption of whole hours. Santiago matters because its day starts at 1:00.

I write the lengths out as numbers instead of taking them from minutesInDay. If the loop bound came from the code under test, a planner that believed the November day had 1440 minutes would shorten its own walk, and the missing hour would go unnoticed. The trace with zone and date tells which day failed, and the streamed minute tells where.

The present loop also ends at minute 1379, so the last step into the next midnight is not part of the walk. I add that step after the loop: the moment at the day's full length must be 60 seconds after the last minute, and minutesIntoDay must read it as 0, since it belongs to the next day. It cannot go inside the loop, because there the expected position would be the day's length instead of 0. I do not test positions beyond the end, as they are a separate question from distinct positions within the day.

The table of zone pairs has a similar weakness. The New York and London cases around the insertion point read the clocks at 14:00 UTC on 10 and 30 March, well away from the instant of a change. I add the two minutes around New York's spring change: 06:59 UTC reads 01:59 AM and 07:00 UTC reads 03:00 AM. In autumn, 05:30 UTC and 06:30 UTC both read 01:30 AM, while London moves from 05:30 AM to 06:30 AM. An offset chosen per date instead of per moment would fail at least one of these cases.

The grid loop compares the hour in each column but not the working flag. On a changed day the two can drift apart: if working hours were taken from the column index, the hours could still be right while the highlighted cells were shifted. So I compare the flag with the hour that the column's clock shows, from 9 to before 17. That matches the header's default workStart and workEnd.

The first shared working hour needs the same care, because the header defines it as a column of dayGrid and not as a clock reading. On a day of 24 ordinary columns both are 9 for a lone local row, so nothing separates them. On Berlin's March day the 2 is missing and the answer is 8; on its October day the 2 is repeated and the answer is 10. Taking the position of 9 in the expected hours of each case covers these without another set of constants.

One row does not prove that several rows agree, so I also add checks where London and New York are both in the plan. With UTC as the local zone, the first shared hour is 14 on 7 March and 13 on 8 March, because 9:00 in New York moves from 14:00 to 13:00 UTC. With New York as the local zone, it is column 8 on 8 March and column 10 on 1 November. These checks have to stand before Tokyo joins the plan, because the comment there says that no shared hour remains afterwards.

Exports show a start and an end for each place, and the header says the plan runs for a number of minutes from a moment. A meeting of 90 minutes from 06:30 UTC on 8 March therefore reads 01:30 AM to 04:00 AM in New York, although the clock readings lie two and a half hours apart. A meeting of 60 minutes from 05:30 UTC on 1 November reads 01:30 AM to 01:30 AM. That looks odd, but it is correct, and adding the duration to the wall time would give 02:30 AM. I check both the text and the HTML, since they probably share the time arithmetic but are separate functions. I match only New York's row, or its two time cells in HTML, so that these checks do not repeat what is already asserted about the rest of the layout.

The opening comment also needs correcting. It says that each fixture test passes `local` as UTC, which is already untrue of the walk, because the walk passes newYork. The new checks widen that difference. The comment should say that `local` is UTC and that clock-change checks pass the changing zone in its place. The remark about expected strings still holds for the UTC clock and the locale.

All of this is limited to expectations in the tests. The existing checks stay, including minute 180 in March and every step of the March walk. The new values rest on documented behaviour and on the zone rules for 2026, which the zone database on the test machine has to contain. The existing cases for New York, Lord Howe and Santiago probably depend on the same data already, so this adds no new requirement.

@@ -3,8 +3,10 @@
  * from each place's time zone, and how a chosen day and minute become a moment. They also check
  * how clock-change days get their own length and hour columns, how working hours and pictures
  * follow the hour, and how the planner's table is stored, read back and exported. Each fixture
- * test holds a ScopedMachineZone set from "UTC" and "en_US", and passes `local` as UTC. So
+ * test holds a ScopedMachineZone set from "UTC" and "en_US", and its `local` is UTC. So
  * expected strings such as "09:00", "AM" and "03/05" are written for that clock and locale.
+ * Checks of a day on which the local clock itself changes pass that day's zone in place of
+ * `local`.
  */
 #include "support/ScopedMachineZone.h"
 #include "world/MeetingPlanner.h"
@@ -63,6 +65,15 @@
          utc(2026, 3, 10, 14, 0), "10:00", "AM", "03/10", "02:00", "PM", "03/10"},
         {"both on summer time again: 5 h", "America/New_York", "Europe/London",
          utc(2026, 3, 30, 14, 0), "10:00", "AM", "03/30", "03:00", "PM", "03/30"},
+        // The change itself: one minute apart in spring, the same reading twice in autumn.
+        {"New York's last minute of winter time", "America/New_York", "Europe/London",
+         utc(2026, 3, 8, 6, 59), "01:59", "AM", "03/08", "06:59", "AM", "03/08"},
+        {"New York's first minute of summer time", "America/New_York", "Europe/London",
+         utc(2026, 3, 8, 7, 0), "03:00", "AM", "03/08", "07:00", "AM", "03/08"},
+        {"New York's first 1:30 on 1 November", "America/New_York", "Europe/London",
+         utc(2026, 11, 1, 5, 30), "01:30", "AM", "11/01", "05:30", "AM", "11/01"},
+        {"New York's second 1:30 on 1 November", "America/New_York", "Europe/London",
+         utc(2026, 11, 1, 6, 30), "01:30", "AM", "11/01", "06:30", "AM", "11/01"},
         {"Sydney on summer time, 18 h ahead of Los Angeles", "Australia/Sydney",
          "America/Los_Angeles", utc(2026, 4, 4, 14, 0), "01:00", "AM", "04/05", "07:00", "AM",
          "04/04"},
@@ -111,20 +122,41 @@
 
 TEST_F(worldMeetingPlanner, OnAClockChangeDayEverySliderPositionIsItsOwnMoment) {
     const QTimeZone newYork("America/New_York");
-    const QDate day(2026, 3, 8);  // 2:00 EST becomes 3:00 EDT
-    // Three hours into the day is 4:00 EDT, not the 3:00 a wall-clock sum would give.
-    EXPECT_EQ(MeetingPlanner::momentAt(day, 180, newYork), utc(2026, 3, 8, 8, 0));
-    Date previous = MeetingPlanner::momentAt(day, 0, newYork);
-    // This walks every minute of the 23-hour day. Each step must be exactly 60 s after the last,
-    // and minutesIntoDay must give back m, so the two functions are inverses across the gap.
-    // ASSERT stops at the first bad minute instead of reporting hundreds.
-    for (int m = 1; m < 23 * 60; ++m) {
-        const Date at = MeetingPlanner::momentAt(day, m, newYork);
-        ASSERT_DOUBLE_EQ(
-            at.timeIntervalSinceReferenceDate() - previous.timeIntervalSinceReferenceDate(), 60.0)
-            << m;
-        ASSERT_EQ(MeetingPlanner::minutesIntoDay(at, newYork), m);
-        previous = at;
+    // On 8 March 2:00 EST becomes 3:00 EDT: three hours into the day is 4:00 EDT, not the 3:00 a
+    // wall-clock sum would give.
+    EXPECT_EQ(MeetingPlanner::momentAt(QDate(2026, 3, 8), 180, newYork), utc(2026, 3, 8, 8, 0));
+    // On 1 November 2:00 EDT becomes 1:00 EST: three hours into the day is 2:00 EST.
+    EXPECT_EQ(MeetingPlanner::momentAt(QDate(2026, 11, 1), 180, newYork), utc(2026, 11, 1, 7, 0));
+    // The lengths are written out, so a wrong minutesInDay cannot shorten the walk.
+    struct Case {
+        const char* zone;
+        QDate day;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"America/New_York", QDate(2026, 3, 8), 23 * 60},
+        {"America/New_York", QDate(2026, 11, 1), 25 * 60},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), 1470},   // half an hour back
+        {"America/Santiago", QDate(2026, 9, 6), 23 * 60},  // begins at 1:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        Date previous = MeetingPlanner::momentAt(c.day, 0, zone);
+        // This walks every minute of the day. Each step must be exactly 60 s after the last, and
+        // minutesIntoDay must give back m, so the two functions are inverses across a skipped or
+        // a repeated hour. ASSERT stops at the first bad minute instead of reporting hundreds.
+        for (int m = 1; m < c.minutes; ++m) {
+            const Date at = MeetingPlanner::momentAt(c.day, m, zone);
+            ASSERT_DOUBLE_EQ(at.timeIntervalSince(previous), 60.0) << m;
+            ASSERT_EQ(MeetingPlanner::minutesIntoDay(at, zone), m);
+            previous = at;
+        }
+        // The slider's end is one more step, and already position 0 of the next day.
+        const Date end = MeetingPlanner::momentAt(c.day, c.minutes, zone);
+        EXPECT_DOUBLE_EQ(end.timeIntervalSince(previous), 60.0);
+        EXPECT_EQ(MeetingPlanner::minutesIntoDay(end, zone), 0);
     }
 }
 
@@ -188,7 +220,13 @@
         ASSERT_EQ(grid.front().size(), c.hours.size());
         for (qsizetype h = 0; h < c.hours.size(); ++h) {
             EXPECT_EQ(grid.front().at(h).hour, c.hours.at(h)) << h;
+            // Working hours go by the clock, not by the column: 9 to before 17.
+            EXPECT_EQ(grid.front().at(h).working, c.hours.at(h) >= 9 && c.hours.at(h) < 17) << h;
         }
+        // The first shared hour is a column: 8 when an hour before 9 is skipped, 10 when one is
+        // repeated.
+        EXPECT_EQ(planner.firstSharedWorkingHour(c.day, zone),
+                  static_cast<int>(c.hours.indexOf(9)));
     }
 }
 
@@ -213,6 +251,14 @@
     EXPECT_EQ(grid.at(2).at(13).hour, 9);
     EXPECT_TRUE(grid.at(2).at(13).working);
     EXPECT_FALSE(grid.at(2).at(12).working);
+    // New York's clock moves on 8 March: 9:00 there is 14:00 UTC the day before, 13:00 UTC then.
+    EXPECT_EQ(planner.firstSharedWorkingHour(QDate(2026, 3, 7), local), 14);
+    EXPECT_EQ(planner.firstSharedWorkingHour(QDate(2026, 3, 8), local), 13);
+    // Planned from New York, 9:00 is the eighth hour after midnight on the short day and the
+    // tenth on the long one.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(planner.firstSharedWorkingHour(QDate(2026, 3, 8), newYork), 8);
+    EXPECT_EQ(planner.firstSharedWorkingHour(QDate(2026, 11, 1), newYork), 10);
     planner.add(place("Tokyo", "Asia/Tokyo"));
     // Tokyo's 9-17 JST is 00-08 UTC, which shares no hour with 13-17 UTC, so no shared hour
     // remains.
@@ -295,6 +341,19 @@
         "<tr><td>Tom &amp; Jerry &lt;Kathmandu&gt;</td><td>08:45 PM</td><td>10:15 PM</td></tr>")));
     // The raw name must not survive anywhere, or it would be read as a tag.
     EXPECT_FALSE(html.contains(QStringLiteral("<Kathmandu>")));
+
+    // The duration is elapsed time: 90 minutes from 1:30 EST end at 4:00 EDT.
+    const Date spring = utc(2026, 3, 8, 6, 30);
+    EXPECT_TRUE(planner.textExport(spring, 90, local)
+                    .contains(QStringLiteral("New York (America)     01:30 AM     04:00 AM\n")));
+    EXPECT_TRUE(planner.htmlExport(spring, 90, local)
+                    .contains(QStringLiteral("<td>01:30 AM</td><td>04:00 AM</td></tr>")));
+    // An hour from 1:30 EDT ends at 1:30 EST, the same reading again.
+    const Date autumn = utc(2026, 11, 1, 5, 30);
+    EXPECT_TRUE(planner.textExport(autumn, 60, local)
+                    .contains(QStringLiteral("New York (America)     01:30 AM     01:30 AM\n")));
+    EXPECT_TRUE(planner.htmlExport(autumn, 60, local)
+                    .contains(QStringLiteral("<td>01:30 AM</td><td>01:30 AM</td></tr>")));
 }
 
 // The nearest city by great-circle distance: across the date line the plain difference of
